When the caret is in the middle of the first line, pressing Up takes it to the start of that line, and pressing Down afterwards lands at the start of the second line. The column the user began with is lost. The same happens with Down on the last line followed by Up. Yet if another vertical move came just before, the column survives. A run of vertical moves, page moves included, should keep the horizontal position that the first of them started from, even when that first move only reached the line's edge. Where each such first move lands should not change.

The x for vertical movement lives in `m_desiredX`, where a negative value means that nothing is kept. Today the only place in the movement code that fills it is the top of `verticalMove`, which calls `layout.caretX(from)` when the value is negative. The `PreviousLine` case skips `verticalMove` when `firstLine` is true and returns `span.start`. The `NextLine` case does the same with `lineEnd` when `lastLine` is true. A run of vertical moves that begins with one of these jumps therefore keeps nothing.

The next vertical move then finds `m_desiredX` still negative and measures the caret where the jump left it, at the edge of the line. That contradicts what `TextSelection` promises, namely that moves up and down keep the x the first of them started from. It is also inconsistent for the user: if an earlier Up came from the second line, the x is already kept, and the jump to the start of the first line leaves it alone. The same two keys thus give different results depending on how the caret reached the first line.

Take two lines of eight characters each in a fixed-width font, with a single line feed between them, so the second line starts at offset 9. With the caret at offset 5 and no x kept, Up returns 0. Down from 0 now measures the x of column 0 and lands at offset 9. With the x taken before the jump, Up still returns 0, but Down aims at the x of column 5 and lands at offset 14.

The other end mirrors this. From offset 11, which is column 2 of the second line, Down returns 17, the end of the text. Up from there currently measures the x of column 8 and lands at offset 8, the end of the first line. With the new behaviour it aims at the x of column 2 and lands at offset 2.

I want to take the x at the top of `moved`, before it matters whether the motion leaves its line. A small `isVertical` helper names the four motions that share the x, so horizontal motions never set it. I list the other motions there as well instead of using a `default`, so that compiler warnings can point at the helper if `CaretMotion` ever grows. Filling the x inside the two edge cases would also work, but it would repeat the same condition in both and leave a third copy in `verticalMove`. Sending the jumps through `verticalMove` is worse, because its clamp would keep the caret on the same line at the kept x instead of taking it to the edge.

Once `moved` fills the x, the check in `verticalMove` has no work left, provided `moved` is its only caller, which I expect since it is private. I replace it with a comment stating that the x is already set. The description at the top also needs to say that the first vertical move sets the x even when it only reaches an edge, since that is the easy part to get wrong again.

There is one consequence for page moves. After Up from offset 5 has gone to 0, Page Up on the first line returns to offset 5, where today it stays at 0. That is already what happens when an x was kept earlier, and it follows from page moves honouring the desired x, so I accept it. An x that is already kept is not overwritten, because the negative check stays. The caller still has to call `forgetColumn()` after other motions, and `TextPane` probably does so using the `vertical` flag of the key.

A test should start from a fresh selection and pin both pairs: Up then Down from the middle of the first line, and Down then Up from the middle of the last. It should check the landing offset of the jump itself as well as the return. A further case should call `forgetColumn()` between the two moves and expect the x of the edge, so that clearing still works.

@@ -1,8 +1,9 @@
 /*
  * Holds an anchor and a caret as offsets into a text kept by reference, and works out where
  * motions and word lookups land. moved() never changes the anchor or the caret; its result takes
- * effect only once given to moveCaret(). Vertical moves share the kept x in m_desiredX, which
- * reset(), setStart() and setLength() clear but select(), selectAll() and moveCaret() leave alone.
+ * effect only once given to moveCaret(). Vertical moves share the kept x in m_desiredX: the first
+ * of them sets it, even one that only goes to the edge of the first or last line. reset(),
+ * setStart() and setLength() clear it, but select(), selectAll() and moveCaret() leave it alone.
  * After other motions the caller clears it with forgetColumn().
  */
 #include "ui/TextSelection.h"
@@ -13,6 +14,32 @@
 #include <cstdlib>
 
 namespace zorvane {
+
+namespace {
+
+// Whether a motion goes up or down, by lines or by pages, and so shares the kept x.
+bool isVertical(CaretMotion motion)
+{
+    switch (motion) {
+    case CaretMotion::PreviousLine:
+    case CaretMotion::NextLine:
+    case CaretMotion::PreviousPage:
+    case CaretMotion::NextPage:
+        return true;
+    case CaretMotion::PreviousChar:
+    case CaretMotion::NextChar:
+    case CaretMotion::PreviousWord:
+    case CaretMotion::NextWord:
+    case CaretMotion::StartOfLine:
+    case CaretMotion::EndOfLine:
+    case CaretMotion::StartOfText:
+    case CaretMotion::EndOfText:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 void TextSelection::reset()
 {
@@ -86,6 +113,11 @@
 
 qsizetype TextSelection::moved(qsizetype from, CaretMotion motion, CaretLayout& layout)
 {
+    // Taken where the motion starts, even if it only goes to the line's edge: measured after
+    // such a jump, the x would be that of the edge.
+    if (isVertical(motion) && m_desiredX < 0)
+        m_desiredX = layout.caretX(from);
+
     const qsizetype line = layout.lineAt(from);
     const LineSpan span = layout.lineSpan(line);
     // An offset outside the span counts as the nearer end of the line.
@@ -119,6 +151,7 @@
     case CaretMotion::NextWord:
         return forward(CaretLayout::Step::Word);
     case CaretMotion::PreviousLine:
+        // The jump to the edge, here and in NextLine, leaves the kept x for the move back.
         return firstLine ? span.start : verticalMove(from, -1, layout);
     case CaretMotion::NextLine:
         return lastLine ? lineEnd : verticalMove(from, 1, layout);
@@ -142,8 +175,7 @@
 
 qsizetype TextSelection::verticalMove(qsizetype from, qsizetype lines, CaretLayout& layout)
 {
-    if (m_desiredX < 0)
-        m_desiredX = layout.caretX(from);
+    // moved() has already set m_desiredX, from this offset or from an earlier vertical move.
     const qsizetype line = layout.lineAt(from);
     // Needs a layout of at least one line, or the clamp's bounds would cross.
     const qsizetype target = std::clamp<qsizetype>(line + lines, 0, layout.lineCount() - 1);
